The water gradient tests compare colours and points one part at a time. The same three-line group of assertions is repeated for the ramp colours, the colours away from and straight at the sun, the camera's eye and both fog points. When one of these checks fails, the report gives a single channel or coordinate and leaves the reader to piece together the rest. Please have these comparisons made on the whole colour or whole point, with a failure that gives the actual and the expected value in full. No tolerance may become looser, and failures must still point at the test's own line.

The tests take a packed colour apart with three one-line functions, Red, Green and Blue, and then assert on each result separately. Points get the same treatment through their x, y and z members. A comparison that a reader thinks of as a single statement, such as this colour being the ramp's colour within one step, therefore takes three assertions that differ only in the channel. That group of three appears twice for colours with a tolerance of 1, once for the exact colour straight up, and three more times for points.

The repetition has two costs. The first is that the tolerance is written out three times per group, so a later change can easily reach two of the lines and miss the third. The second is in the failure output. EXPECT_NEAR on Red(colour) prints the red value, its expected value and the difference, but says nothing about green and blue if they happen to pass. For a gradient, the relation between the three channels is usually the clue to what went wrong.

I want one comparison for colours and one for points, each taking whole values. For colours I introduce a small Rgb struct of three ints and a function ChannelsOf that unpacks an ARGB word into it. That takes over the job of the three accessor functions, so they can go. Alpha is deliberately left out of the struct, because the ramp test already asserts on colour >> 24 by itself and that assertion stays as it is.

The obvious form for a shared comparison is a void function with three EXPECT_NEAR calls inside. I decide against it because Google Test would then report the line inside the helper, and each call site would need a SCOPED_TRACE to be found again. A function that returns testing::AssertionResult and is called inside EXPECT_TRUE keeps the reported line in the test itself. It also lets me compose one message containing all the parts.

ChannelsNear takes the actual and expected Rgb and an integer tolerance. It succeeds when all three absolute differences are at most that tolerance, which is the same inclusive bound that EXPECT_NEAR uses. On failure it writes both colours in full. I give Rgb a stream operator so that the message stays short to write. Because the operator lives in the same anonymous namespace as the struct, argument-dependent lookup finds it when the assertion result streams the value.

Points need a little more care, because their coordinates do not share a tolerance. The surface fog point allows 1e-2f in x and z but only 1e-4f in y, and the bottom fog point allows 1e-3f in x and z while its height is checked with EXPECT_EQ. A single scalar tolerance would either loosen the height or tighten the level coordinates. PointNear therefore takes its tolerance as a Vec3, one bound per axis, and a bound of 0.0f stands for the exact height check.

Take the bottom fog point as an example. The expected value there is x = 170, z = 56 and y = 17 + 1400, that is 1417. Suppose the height came from the wrong row and y were 1317. Under the present lines the x and z checks pass silently, and the only report is that b.y is 1317 where 1417 is expected. Under the new line there is still one failure, but it reads (170, 1317, 56) instead of (170, 1417, 56), so the reader sees at once that the position is right and only the height is off by one row. With the correct point, both forms pass.

The colour straight up from below the sun is the other example. Its present expectations are 44 + 34 = 78 for red, 172 + 40 = 212 for green and, for blue, a conditional that picks 255 if 226 + 26 exceeds 255. The sum is 252, so the condition is false and the expectation is always 252. I write the plain sum, which matches the comment above it about each channel staying within a byte. With a tolerance of 0, the new comparison accepts exactly (78, 212, 252), just as the three EXPECT_EQ lines do.

The comparison towards the sun stays as three EXPECT_GT lines, now reading towards.r against aside.r and so on. A helper for being lighter in each channel would have a single user here, and a function with one caller removes no duplication. Those lines change only because the colours in that test are now unpacked where they are computed. The weaker EXPECT_GE on green alone between aside and away likewise keeps its meaning.

Numerically nothing should move. The channel differences are integers. For points, EXPECT_NEAR works in double while PointNear subtracts in float, but subtracting two floats that lie close together is exact, and subtracting an expected zero is exact too. Values far enough apart for rounding to matter are also far outside these bounds. A NaN coordinate fails each comparison, because the condition is phrased as a difference being at most the bound.

There is one visible difference in how failures are counted. If two channels are wrong, the present lines record two failures and the new line records one that contains both. The test fails either way, and the single message holds the actual and expected values that were previously spread over several. In the loops over camera cases, printing the expected point also helps to tell which case failed, since no trace is set in the lines around those checks.

As for supporting changes, std::abs on ints is declared in cstdlib and the stream operator needs ostream, so I include both directly instead of relying on other headers to bring them in. Everything else stays local to the test's anonymous namespace. I see no need for tests of the helpers themselves: they are a few comparisons each, and what matters is that every expected value and bound from the present assertions reappears in the calls that replace them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 
 #include "scene/ViewMatrices.h"
 #include "tests/unit/scene/SceneFiles.h"
@@ -11,9 +13,38 @@
 
 namespace {
 
-int Red(uint32_t c) { return (c >> 16) & 0xFF; }
-int Green(uint32_t c) { return (c >> 8) & 0xFF; }
-int Blue(uint32_t c) { return c & 0xFF; }
+// The channels of a colour, 0 to 255 each, without its alpha.
+struct Rgb {
+  int r, g, b;
+};
+
+Rgb ChannelsOf(uint32_t c) {
+  const auto channel = [c](int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+  return {channel(16), channel(8), channel(0)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether each channel is at most `tolerance` off; for EXPECT_TRUE, so that a failure shows
+// both colours whole at the line of the test.
+testing::AssertionResult ChannelsNear(const Rgb& actual, const Rgb& expected, int tolerance) {
+  if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+      std::abs(actual.b - expected.b) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+// The same for a point, with a tolerance for each axis (0: exactly the expected value).
+testing::AssertionResult PointNear(Vec3 actual, Vec3 expected, Vec3 tolerance) {
+  const Vec3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance.x && std::abs(off.y) <= tolerance.y && std::abs(off.z) <= tolerance.z)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A direction of the given rise, turned by `azimuth` radians about the vertical.
 Vec3 Direction(float rise, float azimuth) {
@@ -62,9 +93,7 @@
       SCOPED_TRACE(testing::Message() << "rise " << c.rise << " azimuth " << azimuth);
       const uint32_t colour = water::ColourOf(Direction(c.rise, azimuth), kUnderTheSun);
       EXPECT_EQ(colour >> 24, 0xFFu);
-      EXPECT_NEAR(Red(colour), c.r, 1);
-      EXPECT_NEAR(Green(colour), c.g, 1);
-      EXPECT_NEAR(Blue(colour), c.b, 1);
+      EXPECT_TRUE(ChannelsNear(ChannelsOf(colour), {c.r, c.g, c.b}, 1));
     }
   }
   // The length of the direction does not matter; a zero direction is level.
@@ -78,23 +107,19 @@
   const Vec3 eye{200, 60, 0};
   const Vec3 toSun = water::kSun - eye;
   const float rise = toSun.y / gfx::Length(toSun);
-  const uint32_t towards = water::ColourToward(eye, water::kSun);
-  const uint32_t away = water::ColourOf({-toSun.x, toSun.y, -toSun.z}, eye);
-  const uint32_t aside = water::ColourOf({toSun.z, toSun.y, -toSun.x}, eye);
-  EXPECT_GT(Red(towards), Red(aside));
-  EXPECT_GT(Green(towards), Green(aside));
-  EXPECT_GT(Blue(towards), Blue(aside));
-  EXPECT_GE(Green(aside), Green(away));
+  const Rgb towards = ChannelsOf(water::ColourToward(eye, water::kSun));
+  const Rgb away = ChannelsOf(water::ColourOf({-toSun.x, toSun.y, -toSun.z}, eye));
+  const Rgb aside = ChannelsOf(water::ColourOf({toSun.z, toSun.y, -toSun.x}, eye));
+  EXPECT_GT(towards.r, aside.r);
+  EXPECT_GT(towards.g, aside.g);
+  EXPECT_GT(towards.b, aside.b);
+  EXPECT_GE(aside.g, away.g);
   // Away from it, the ramp alone.
-  const uint32_t ramp = water::ColourOf(Direction(rise, 0.7f), kUnderTheSun);
-  EXPECT_NEAR(Red(away), Red(ramp), 1);
-  EXPECT_NEAR(Green(away), Green(ramp), 1);
-  EXPECT_NEAR(Blue(away), Blue(ramp), 1);
+  const Rgb ramp = ChannelsOf(water::ColourOf(Direction(rise, 0.7f), kUnderTheSun));
+  EXPECT_TRUE(ChannelsNear(away, ramp, 1));
   // Straight at the sun from right below it, every channel still within a byte.
-  const uint32_t up = water::ColourOf({0, 1, 0}, kUnderTheSun);
-  EXPECT_EQ(Red(up), 44 + 34);
-  EXPECT_EQ(Green(up), 172 + 40);
-  EXPECT_EQ(Blue(up), 226 + 26 > 255 ? 255 : 226 + 26);
+  const Rgb up = ChannelsOf(water::ColourOf({0, 1, 0}, kUnderTheSun));
+  EXPECT_TRUE(ChannelsNear(up, {44 + 34, 172 + 40, 226 + 26}, 0));
 }
 
 TEST(WaterView, PoseOfAViewIsTheCameraItLooksFrom) {
@@ -108,9 +133,7 @@
     ASSERT_EQ(LookAtViewMatrix(&view, c.eye, c.at, {0, 1, 0}), 0);
     const water::ViewPose pose = water::PoseOfView(view);
     const Vec3 look = gfx::Normalised(c.at - c.eye);
-    EXPECT_NEAR(pose.eye.x, c.eye.x, 1e-3f);
-    EXPECT_NEAR(pose.eye.y, c.eye.y, 1e-3f);
-    EXPECT_NEAR(pose.eye.z, c.eye.z, 1e-3f);
+    EXPECT_TRUE(PointNear(pose.eye, c.eye, {1e-3f, 1e-3f, 1e-3f}));
     EXPECT_NEAR(gfx::Dot(pose.forward, look), 1.0f, 1e-5f);
   }
 }
@@ -136,9 +159,7 @@
   for (const Case& c : cases) {
     const water::ViewPose pose{c.eye, gfx::Normalised(c.forward)};
     const Vec3 p = water::SurfaceFogPoint(pose, c.halfSize);
-    EXPECT_NEAR(p.x, c.surface.x, 1e-2f);
-    EXPECT_NEAR(p.y, c.surface.y, 1e-4f);
-    EXPECT_NEAR(p.z, c.surface.z, 1e-2f);
+    EXPECT_TRUE(PointNear(p, c.surface, {1e-2f, 1e-4f, 1e-2f}));
   }
   // The bottom: 150 ahead, at the height of the grid point nearest to there.
   BottomGrid grid;
@@ -147,9 +168,7 @@
   ASSERT_TRUE(grid.Parse(file.data(), file.size()));
   // Points at x = 10 i, z = 10 (20 - j): (170, 56) is nearest to i = 17, j = 14.
   const Vec3 b = water::BottomFogPoint({{20, 30, 56}, {1, -0.2f, 0}}, grid);
-  EXPECT_NEAR(b.x, 170.0f, 1e-3f);
-  EXPECT_NEAR(b.z, 56.0f, 1e-3f);
-  EXPECT_EQ(b.y, 17.0f + 1400.0f);
+  EXPECT_TRUE(PointNear(b, {170.0f, 17.0f + 1400.0f, 56.0f}, {1e-3f, 0.0f, 1e-3f}));
   // Outside the grid: its nearest edge point; no grid: the bottom's usual level.
   EXPECT_EQ(water::BottomHeightNear(grid, -50.0f, 500.0f, 0.0f), 0.0f);
   EXPECT_EQ(water::BottomHeightNear(grid, 900.0f, -5.0f, 0.0f), 20.0f + 2000.0f);
